The restore window does not tell the user how old the chosen backup file is. That the last recorded backup is later than the file only comes up in the confirmation questions, once Restore has been pressed. Someone who picks the wrong file from a folder of similar names should notice sooner.

When the path field names an existing file, the window should show that file's date and age. If the last recorded backup is later than the file, it should say so, give that backup's date and stand out in the highlight colour. The text should follow the path as it changes, and stay blank while the path names no file. The confirmation questions stay as they are.

The constructor puts the path row into the column and follows it directly with `lblFechaUltBackup_`, which is about the last recorded backup and not about the file in the field. The only reaction to a change of path is the `textChanged` lambda, and all it does is enable or disable `btnAceptar_` depending on whether the trimmed text is empty. So the user can swap one archive for another and the window gives no sign of whether the new one is older.

The program does already make this comparison. `Confirmar` builds `ultimo` from `Opc().FechaUltBackup` and calls `Backup_Anterior_Al_Ultimo(ultimo, archivo)`, and when the last backup is later than the archive it asks two questions instead of one. That is a sound safeguard, but it is a late one. By the order the file's opening comment describes, the title check, the closing of the open modules and a test restore into a Temp folder belong to the same run, and the questions probably come after them. A user who picked the wrong file has then lost the open modules for nothing.

What I want is the same fact next to the path, as soon as the path names a file. I add a label between the path row and the last-backup label, and fill it from a helper called `Describir_Archivo`. It writes the file's date and age, and when the last backup is later it adds a second line with that backup's date and takes `ColorResalte`, the colour `Al_Mostrar` already uses for the other date label.

For the verdict itself I call `Backup_Anterior_Al_Ultimo` again, not a comparison of my own on `lastModified()`. A local comparison would be easy to write, but it could disagree with `Confirmar` in borderline cases, for instance if that function allows for the short time between writing an archive and recording its date. The label must never say "later" for a file that then gets the single question, or the reverse. To keep the inputs equal as well, the null-or-converted date moves into `Ultimo_Backup`, and both places use it.

The path needs the same care. `Restaurar` trims the text and converts the separators before it tests the file. If the label skipped either step, a path with a trailing blank could be restorable while the label stayed empty. `Archivo_Tecleado` holds that one expression, and `Restaurar` and the label both call it, so they look at the same file. The result in `Restaurar` is unchanged.

For the date I reuse `TFormHacerBackup::Texto_Ultimo_Backup`, which takes a day count and today's date and gives a date followed by the days elapsed. `FechaHora_A_Dias` turns the modification time into such a count. Both dates in the window then read alike, and I do not write a second "days ago" text. Since the two labels would otherwise look the same, mine starts with "Selected file:". I leave the size out, because an archive can be split into volumes and the size of the first one would mislead.

Take a last backup recorded on 15/03/2024, the date format dd/MM/yyyy, and a chosen file last modified on 01/03/2024, with today being 20/03/2024. Under the present lines the lambda enables the button and that is all. Under the new lines the label reads "Selected file: " followed by 01/03/2024 and an age of 19 days, and below it "The last backup was done later, on 15/03/2024", all in the highlight colour. If the user then picks a file modified on 18/03/2024, the first line changes to that date, the second line goes away and the style sheet is reset to empty.

Now take a path that is half typed, say `D:\cop`, with no such file. Today the button is enabled, because the text is not blank, and `Restaurar` refuses the path when pressed. That stays so, and the label is simply cleared. I prefer blank to a "not found" text here, since such a text would flash at nearly every keystroke while someone types a valid path. When no backup was ever recorded, `Ultimo_Backup` gives a null date, exactly what `Confirmar` passes today, so the label again follows the same answer as the question.

The cost is one file status lookup for each change of the text, plus the comparison when a file is there. Nothing of the archive is opened by the helper itself. I considered reading the title at this point too, to say whether the file belongs to the program, but that means reading the archive's header while the user types, and `Restaurar` already covers it. A slow network path could make typing feel heavier; if that turns out to matter, a short delay before the lookup would be the remedy, but I do not start with one.

The label is created before the `textChanged` connection is made, and the lambda captures it directly. A path set in the constructor after that connection therefore fills the label without an extra call. `Al_Mostrar` has no such local, and the class declaration stays as it is, so it finds the label by its object name, which `etiqueta_archivo` supplies to both places. Running the description again there picks up the current highlight colour and the file's present date, in line with what that method does for the other label.

I mark the label with `Marcar_Dato`, because its text is built from dates and the language table has no row for it. Without the mark the translation pass would probably treat it as an untranslated window text. Word wrap is on so that a long line does not widen the window. The opening comment of the file lists what the constructor builds, so it has to mention the new label too.

A test should set the path field to a file with a known modification time and check the label found by its object name. The cases worth pinning are a file older than the recorded backup, which shows both lines and a colour; a newer file, which shows one line and no style sheet; a path that names no file, which leaves the label empty while the button stays enabled; and an existing file followed by a missing one, which must not leave the earlier date standing. One more check, with blanks around a valid path, guards the shared trimming.

@@ -1,6 +1,7 @@
 /*
- * Runs the restore window. The constructor builds the archive-path row, the last-backup label and
- * a warning, and proposes the archive of the last recorded backup. Restaurar runs its checks in a
+ * Runs the restore window. The constructor builds the archive-path row, the label that dates the
+ * chosen archive, the last-backup label and a warning, and proposes the archive of the last
+ * recorded backup. The archive's label follows the path as it changes. Restaurar runs its checks in a
  * fixed order. First the file must exist and its title must decrypt to this program's name. Then
  * the open modules are closed, and a test restore into a Temp folder must open the archive's diary
  * table with a known password. Only after the user confirms does Hacer replace the data folder.
@@ -57,6 +58,48 @@
     return Unir_Ruta(Carpeta_Temp(), QStringLiteral("Restaurar"));
 }
 
+// The object name of the label that describes the chosen archive; Al_Mostrar finds the label by it.
+QString etiqueta_archivo()
+{
+    return QStringLiteral("LblFechaArchivo");
+}
+
+// The path typed in the field, without outer blanks and with '/' separators.
+QString Archivo_Tecleado(const QString &texto)
+{
+    return QDir::fromNativeSeparators(texto.trimmed());
+}
+
+// The moment of the last recorded backup; a null date when none was recorded.
+QDateTime Ultimo_Backup()
+{
+    return Opc().FechaUltBackup != 0 ? Dias_A_FechaHora(Opc().FechaUltBackup) : QDateTime();
+}
+
+// Shows the date and age of the file the typed path names, and nothing while it names none. When
+// the last backup is later than the file, a second line says so and the label is highlighted; the
+// test is the one Confirmar makes, so the label and the questions agree.
+void Describir_Archivo(QLabel *etiqueta, const QString &texto)
+{
+    const QString archivo = Archivo_Tecleado(texto);
+    const QFileInfo info(archivo);
+    if (!info.isFile()) {
+        etiqueta->clear();
+        return;
+    }
+    const QDateTime ultimo = Ultimo_Backup();
+    const bool anterior = Backup_Anterior_Al_Ultimo(ultimo, archivo);
+    QString detalle = QStringLiteral("Selected file: %1")
+                          .arg(TFormHacerBackup::Texto_Ultimo_Backup(FechaHora_A_Dias(info.lastModified()),
+                                                                     QDate::currentDate()));
+    if (anterior)
+        detalle += QStringLiteral("\nThe last backup was done later, on %1")
+                       .arg(ultimo.toString(Convenciones_Fecha().FormatoFechaCorta));
+    etiqueta->setStyleSheet(
+        anterior ? QStringLiteral("color: %1").arg(TVariablesForma::Global().ColorResalte.name()) : QString());
+    etiqueta->setText(detalle);
+}
+
 // The diary table opens with the passwords the program holds, the current
 // access password's or the candidate typed for the archive.
 class TComprobadorRestauracion : public TComprobadorAcceso {
@@ -91,6 +134,14 @@
     filaArchivo->addWidget(btnBuscar);
     columna->addLayout(filaArchivo);
 
+    // Describes the file named in the row above; its text is built from dates, so it is marked as
+    // data for the translation.
+    auto *lblArchivo = new QLabel(central);
+    lblArchivo->setObjectName(etiqueta_archivo());
+    lblArchivo->setWordWrap(true);
+    Marcar_Dato(lblArchivo);
+    columna->addWidget(lblArchivo);
+
     lblFechaUltBackup_ = new QLabel(central);
     lblFechaUltBackup_->setObjectName(QStringLiteral("LblFechaUltBackup"));
     Marcar_Dato(lblFechaUltBackup_);
@@ -105,7 +156,10 @@
     // use miBackup_.
     Preparar_Backup(miBackup_, barra_);
     connect(edFichBackup_, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btnAceptar_->setEnabled(!t.trimmed().isEmpty()); });
+            [this, lblArchivo](const QString &t) {
+                btnAceptar_->setEnabled(!t.trimmed().isEmpty());
+                Describir_Archivo(lblArchivo, t);
+            });
     connect(btnBuscar, &QPushButton::clicked, this, &TFormRestaurarBackup::Buscar_Archivo);
     connect(btnAceptar_, &QPushButton::clicked, this, &TFormRestaurarBackup::Restaurar);
 
@@ -151,6 +205,8 @@
     // date label takes the current highlight colour each time the window is shown.
     candidata_.clear();
     lblFechaUltBackup_->setStyleSheet(QStringLiteral("color: %1").arg(TVariablesForma::Global().ColorResalte.name()));
+    // The chosen archive is described again, with its present date and the current colour.
+    Describir_Archivo(centralWidget()->findChild<QLabel *>(etiqueta_archivo()), edFichBackup_->text());
     edFichBackup_->setFocus();
 }
 
@@ -187,7 +243,7 @@
     if (Ocupado())
         return;
     // Converts the path back to '/' separators for the Qt file calls that follow.
-    const QString archivo = QDir::fromNativeSeparators(edFichBackup_->text().trimmed());
+    const QString archivo = Archivo_Tecleado(edFichBackup_->text());
     if (!QFileInfo(archivo).isFile()) {
         Avisar(QString(), QStringLiteral("The backup file does no exist"), 2);
         return;
@@ -265,7 +321,7 @@
 {
     const QString nativo = QDir::toNativeSeparators(archivo);
     // When no backup was recorded, a null date is passed on to Backup_Anterior_Al_Ultimo.
-    const QDateTime ultimo = Opc().FechaUltBackup != 0 ? Dias_A_FechaHora(Opc().FechaUltBackup) : QDateTime();
+    const QDateTime ultimo = Ultimo_Backup();
     // If the archive is not older than the last backup, one question is enough. Otherwise two
     // questions must both be answered yes, and the && skips the second question when the first is
     // refused.
